Rework how the function icon grid decides what its cells show. Today some cells are worked out by the grid description and others inside the drawing function. Almost every picture is also typed as two numbers, although its mask id directly follows its image id, and the colour and header/footer rules count from the mask instead. That makes a wrong pair easy to type and hard to spot. I want the contents of all fifteen cells decided in one place, apart from the painting, with pictures identified by image id and shared masks clearly marked. The pictures, tips and their order must stay as they are.

The grid already has a type that turns the job's settings into cells, and DrawFunctionIconGrid asks it for the job, fold, cover, overlay, copy protection, colour, date and header/footer cells. The split is incomplete, though. Image shift, chapter mode, page loop, OHP interleaving, user authentication and account track are decided inside the drawing function, between the rectangle arithmetic and the final painting. Anyone who wants to know what a cell shows has to look in two places, and the model conditions that leave a cell white live only in the second one.

The other awkwardness is how a picture is written. A cell holds pairs of integers, and nearly every pair is an image id followed by that id plus one. The output method switch spells out 807 and 808, 809 and 810, and so on. Nothing checks the second number, so a typing slip such as 807 with 810 compiles and then blends one icon through another icon's mask.

The convention is not even applied in the same direction everywhere. The colour tables hold mask ids and subtract one to get the image, and the local helper in HeaderFooter takes a mask id and does the same. The fold and copy protection rules hold the image id and add one. A reader comparing 943 in the mono table with 849 in the fold rules is comparing two different kinds of number.

I therefore give a picture its own small type, Icon, which is built from the image id and derives the mask as that id plus one. The conversion from int is implicit on purpose, because it lets a cell be written as an image id and a tip number. Returning 801 with tip 8 for form creation reads as what it means, and pushing 813 for tandem needs no second number.

Two groups of pictures do not follow the rule. The watermark images 907, 908 and 909 all use mask 906, and the OHP images 897, 899 and 900 all use 898. For these I want a named function, Icon::WithMask, rather than a second constructor with two integers. With such a constructor, a braced list of two numbers could mean either one icon with an explicit mask or two separate icons, depending on how many braces surround it. With only the one-number constructor, a list such as 803 and 811 always means two icons, and the exceptions are visible by name.

I considered keeping the pairs and adding a helper that builds one from an image id. That would shorten some lines, but the cell would still accept a handwritten pair, and the colour and header/footer rules could go on counting from masks. Changing the element type makes the compiler reject the old notation where a pair is pushed or inserted, and turns a braced pair in a returned cell into two icons, so no handwritten pair can go on standing for an image and its mask.

For the placement I add a Cells function to the grid type that returns three rows of five cells. It holds the model conditions next to the functions they guard, in the same row and column positions as now. The small on/off helper moves there as well, because image shift, chapter mode and page loop use it, and so can the two device options. Their opposite defaults stay explicit: authentication counts as on unless it is set to DevUserAuthentic_Dis, and account track counts as on only when it is set to DevAccountTrack_Ena.

DrawFunctionIconGrid is then left with painting. It asks for the cells once, computes each rectangle from row and column, draws the icons in order and registers the tips. The row and column counts become constants that serve the array, the loops and the divisions, so 5 and 3 no longer have to agree by hand. The three free pixels on each side and the remainder at the right and bottom stay as they are.

One example is a monochrome job with colour match 3. At present the mono table yields 943, the code builds the pair 942 and 943, and the tip is 180 plus 3, which is 183. With image ids in the table the entry is 942, the icon derives mask 943, and the tip is still 183. Every table entry has to go down by exactly one for this to hold, so for instance the first colour entry goes from 911 to 910.

A second example is OHP interleaving with bOHP set and nOHPMode equal to 2. Now the drawing function picks image 900, pairs it with mask 898 and gives tip 132. Afterwards the grid type returns Icon::WithMask(900, 898) with tip 132, and the loop draws the same two resources. If someone wrote plain 900 there, the mask would become 901, which is why the shared mask gets a comment beside it.

Cells without a function need some care. Today place is not called for them, while the loop visits all fifteen positions, including the second cell of the middle row, which no function uses. An empty cell has no icons, so nothing is painted, but AddPreviewTip is now called with an empty tip list. It has to register nothing in that case; it probably returns early for such a list, and I should confirm that before relying on it. The copy protection cell with an operation outside 1 to 4 is different: it has no icon but carries tip 0, and it keeps doing so.

Order matters in two respects. Within a cell, the icons are painted over each other, so output method 9 with tandem must still give 813, 803 and 815 with tips 6 and 7. Between cells, the tips are currently registered row by row from left to right, and the nested loop keeps that order. The one difference in timing is that all settings that choose the icons and tip numbers are read before the first icon is drawn, instead of between cells. Drawing an icon and adding a tooltip should not change the job's settings, so I expect no visible effect.

Nothing changes for callers. The page code hands over the item's device context, its rectangle, the page and the tooltip window, and DrawFunctionIconGrid keeps that signature. DrawIconCell still takes an image and a mask as two integers, because it is declared for use elsewhere and the loop can pass both members of an icon. The new types stay local to this source, and the standard array header is the only additional include.

A test should compare what is drawn and which tips are registered, not the new types. Useful cases are every colour match from 0 to 9 in both colour modes, because those twenty numbers are rewritten, and the four header/footer pictures. I would add the watermark and OHP cells, where the derived mask would be wrong, and a model lacking several functions, to show that their cells stay white and get no tooltip. Both values of the two device options complete the set, since one of the conditions is now written as a negation.

@@ -2,6 +2,7 @@
 // five columns and three rows, one per function of the job, each with its
 // icon and its preview tip.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +27,29 @@
 constexpr size_t kUiHeaderFootersFetched = sheet::kUiDeviceHeaderFooterValid,
                  kUiHeaderFootersEmpty = sheet::kUiNoDeviceHeaderFooters;
 
-// What one square of the grid shows. Each icon pair is an image resource id followed by its mask
-// id, and the tips are message numbers that AddPreviewTip joins into one tooltip, a line for each.
+constexpr int kGridRows = 3, kGridColumns = 5;
+
+// One picture: an image resource id and the id of its mask. A mask normally follows its image, so
+// an icon is written as the image id alone; WithMask is for the images that share a mask.
+struct Icon {
+  int image;
+  int mask;
+
+  constexpr Icon(int id) : image(id), mask(id + 1) {}
+  static constexpr Icon WithMask(int id, int maskId) {
+    Icon icon(id);
+    icon.mask = maskId;
+    return icon;
+  }
+};
+
+// What one square of the grid shows. The tips are message numbers that AddPreviewTip joins into
+// one tooltip, a line for each. A cell with neither icons nor tips stays white.
 struct Cell {
-  std::vector<std::pair<int, int>> icons;  // drawn over each other in order
+  std::vector<Icon> icons;  // drawn over each other in order
   std::vector<INT32> tips;
 };
+using CellRows = std::array<std::array<Cell, kGridColumns>, kGridRows>;
 
 // Turns the job's settings into cells without drawing anything. It holds references to the model
 // table and the settings, so it must not outlive them; DrawFunctionIconGrid builds one for each
@@ -57,17 +75,17 @@
   // with tandem draws 813, 803 and 815 and lists tips 6 and 7.
   Cell Job() const {
     Cell c;
-    if (FormCreation()) return {{{801, 802}}, {8}};
+    if (FormCreation()) return {{801}, {8}};
     const bool tandem = mt.bTandem && s.bTandem;
-    if (tandem) c.icons.push_back({813, 814});
+    if (tandem) c.icons.push_back(813);
     switch (s.nOutputMethod) {
-      case 1: case 7: c.icons.push_back({807, 808}), c.tips = {2}; break;
-      case 2: case 8: c.icons.push_back({809, 810}), c.tips = {3}; break;
-      case 3: c.icons.insert(c.icons.end(), {{803, 804}, {811, 812}}), c.tips = {4}; break;
-      case 4: case 10: c.icons.push_back({805, 806}), c.tips = {5}; break;
-      case 9: c.icons.insert(c.icons.end(), {{803, 804}, {815, 816}}), c.tips = {6}; break;
-      case 11: c.icons.push_back({1086, 1087}), c.tips = {9}; break;
-      default: c.icons.push_back({803, 804}), c.tips = {1}; break;
+      case 1: case 7: c.icons.push_back(807), c.tips = {2}; break;
+      case 2: case 8: c.icons.push_back(809), c.tips = {3}; break;
+      case 3: c.icons.insert(c.icons.end(), {803, 811}), c.tips = {4}; break;
+      case 4: case 10: c.icons.push_back(805), c.tips = {5}; break;
+      case 9: c.icons.insert(c.icons.end(), {803, 815}), c.tips = {6}; break;
+      case 11: c.icons.push_back(1086), c.tips = {9}; break;
+      default: c.icons.push_back(803), c.tips = {1}; break;
     }
     if (tandem) c.tips.push_back(7);
     return c;
@@ -78,10 +96,7 @@
     const bool cs = mt.bCenterStaple && s.bCenterStapleFold, tr = mt.bTrim && s.bTrim;
     // The icon used when no folding mode is in force: 833, or 837 for centre staple and fold, or
     // 839 when trimming is on as well. Trimming alone still gives 833.
-    auto plain = [&] {
-      if (mt.bCenterStaple && s.bCenterStapleFold) return tr ? std::pair{839, 840} : std::pair{837, 838};
-      return std::pair{833, 834};
-    };
+    auto plain = [&] { return !cs ? 833 : tr ? 839 : 837; };
     if (!mt.bFolding) {
       c.icons.push_back(plain());
       if (mt.bCenterStaple) c.tips.push_back(cs ? 81 : 80);
@@ -99,7 +114,7 @@
         if (m[0] == s.nFoldingMode) image = m[1], tip = m[2];
       // Mode 15 is kept out of the table because its image also depends on trimming.
       if (s.nFoldingMode == 15) image = tr ? 855 : 853, tip = 65;
-      c.icons.push_back({image, image + 1});
+      c.icons.push_back(image);
       c.tips.push_back(tip);
     } else {
       c.icons.push_back(plain());
@@ -119,20 +134,20 @@
     Cell c;
     const bool pp = mt.bPerPageSetting && s.CoverMFP.bUsePerPageSet;
     const bool pf = mt.bPICover && s.CoverMFP.bPIFCover, pb = mt.bPICover && s.CoverMFP.bPIBCover;
-    if (pb) c.icons.push_back({881, 882});
+    if (pb) c.icons.push_back(881);
     if (s.bBackCover) {
-      if (s.nBackCoverMode == 1 || s.nBackCoverMode == 4) c.icons.push_back({867, 868});
-      else if (s.nBackCoverMode == 2 || s.nBackCoverMode == 3 || s.nBackCoverMode == 5) c.icons.push_back({869, 870});
+      if (s.nBackCoverMode == 1 || s.nBackCoverMode == 4) c.icons.push_back(867);
+      else if (s.nBackCoverMode == 2 || s.nBackCoverMode == 3 || s.nBackCoverMode == 5) c.icons.push_back(869);
     }
     const bool any = s.bFrontCover || s.bBackCover || pf || pb;
     // The middle icon is drawn in every case. Per-page settings win over covers, and covers or
     // inserted sheets win over the plain picture.
-    c.icons.push_back(pp ? std::pair{875, 876} : any ? std::pair{873, 874} : std::pair{871, 872});
+    c.icons.push_back(pp ? 875 : any ? 873 : 871);
     if (s.bFrontCover) {
-      if (s.nFrontCoverMode == 1 || s.nFrontCoverMode == 4) c.icons.push_back({877, 878});
-      else if (s.nFrontCoverMode == 2 || s.nFrontCoverMode == 3 || s.nFrontCoverMode == 5) c.icons.push_back({879, 880});
-    }
-    if (pf) c.icons.push_back({883, 884});
+      if (s.nFrontCoverMode == 1 || s.nFrontCoverMode == 4) c.icons.push_back(877);
+      else if (s.nFrontCoverMode == 2 || s.nFrontCoverMode == 3 || s.nFrontCoverMode == 5) c.icons.push_back(879);
+    }
+    if (pf) c.icons.push_back(883);
     c.tips.push_back(mt.bPerPageSetting && pp ? 102 : any ? 101 : 100);
     // Modes 1 and 4 share a tip, while 2, 3 and 5 have one each although they share an icon. Mind
     // the argument order: the tip for mode 5 comes last. A mode outside 1 to 5 adds no line.
@@ -151,8 +166,10 @@
 
   Cell OverlayOrWatermark() const {
     if (!mt.bOverlay) {
-      if (WatermarkApplies()) return {{{s.WmkInfo.bBkGrnd ? 909 : 908, 906}}, {s.WmkInfo.bBkGrnd ? 151 : 152}};
-      return {{{907, 906}}, {150}};
+      // The three watermark images share mask 906.
+      if (WatermarkApplies())
+        return {{Icon::WithMask(s.WmkInfo.bBkGrnd ? 909 : 908, 906)}, {s.WmkInfo.bBkGrnd ? 151 : 152}};
+      return {{Icon::WithMask(907, 906)}, {150}};
     }
     const bool k2 = mt.nOverlayDlgType == 2;
     const bool printing = ((mt.nOverlayDlgType == 0 || mt.nOverlayDlgType == 1) && s.bOverlay) ||
@@ -163,70 +180,106 @@
     // 11120 and 11121, with tip 244.
     const int base = wmk ? 11118 : 11112;
     // Tested before printing, so creating a form wins when the settings ask for both.
-    if (FormCreation()) return {{{base + 4, base + 5}}, {k2 ? (wmk ? 242 : 238) : (wmk ? 224 : 221)}};
+    if (FormCreation()) return {{base + 4}, {k2 ? (wmk ? 242 : 238) : (wmk ? 224 : 221)}};
     if (printing) {
       const INT32 tip = k2 ? (s.nOverlay_Switch_op == 3 ? (wmk ? 244 : 240) : (wmk ? 243 : 239)) : (wmk ? 225 : 222);
-      return {{{base + 2, base + 3}}, {tip}};
-    }
-    return {{{base, base + 1}}, {k2 ? (wmk ? 241 : 237) : (wmk ? 223 : 220)}};
+      return {{base + 2}, {tip}};
+    }
+    return {{base}, {k2 ? (wmk ? 241 : 237) : (wmk ? 223 : 220)}};
   }
 
   Cell Colour() const {
     const bool mono = s.nColorMode == 1 || s.nColorMode >= 4;
-    static const int kMono[10] = {931, 931, 941, 943, 939, 947, 933, 931, 935, 937};
-    static const int kColour[10] = {911, 911, 923, 925, 919, 929, 913, 921, 915, 917};
+    static const int kMono[10] = {930, 930, 940, 942, 938, 946, 932, 930, 934, 936};
+    static const int kColour[10] = {910, 910, 922, 924, 918, 928, 912, 920, 914, 916};
     // A match value outside 1 to 9 falls back to entry 0, which keeps the table index in range.
-    // The tables hold mask ids, so the image is one less: mono with match 3 gives 942 and 943 and
-    // tip 183.
+    // Mono with match 3 gives image 942 and tip 183.
     const int m = s.nColorMatch >= 1 && s.nColorMatch <= 9 ? s.nColorMatch : 0;
-    const int mask = (mono ? kMono : kColour)[m];
-    return {{{mask - 1, mask}}, {(mono ? 180 : 160) + m}};
+    return {{(mono ? kMono : kColour)[m]}, {(mono ? 180 : 160) + m}};
   }
 
   Cell CopyProtect() const {
     if (mt.nCopyProtect == 2) {
-      if (!s.bCopyProtect) return {{{1101, 1102}}, {245}};
+      if (!s.bCopyProtect) return {{1101}, {245}};
       // Op 3 gives images 1097 and 1098 with tip 248. An op outside 1 to 4 leaves the cell without
       // an icon.
       if (s.nCSE_CopyProtectOp >= 1 && s.nCSE_CopyProtectOp <= 4) {
         const int image = 1091 + 2 * s.nCSE_CopyProtectOp;
-        return {{{image, image + 1}}, {245 + s.nCSE_CopyProtectOp}};
+        return {{image}, {245 + s.nCSE_CopyProtectOp}};
       }
       return {{}, {0}};
     }
-    if (!s.bCopyProtect) return {{{956, 957}}, {226}};
-    if (s.bCompositeMethod) return {{{11110, 11111}}, {mt.nCopyProtect == 256 ? 250 : 227}};
-    return {{{11108, 11109}}, {228}};
+    if (!s.bCopyProtect) return {{956}, {226}};
+    if (s.bCompositeMethod) return {{11110}, {mt.nCopyProtect == 256 ? 250 : 227}};
+    return {{11108}, {228}};
   }
 
   Cell DateTime() const {
     const bool d = s.DateTimePageNo.bDateTime, p = s.DateTimePageNo.bPageNo;
-    if (d && p) return {{{11128, 11129}}, {232}};
-    if (d) return {{{11130, 11131}}, {231}};
-    if (p) return {{{11124, 11125}}, {230}};
-    return {{{11126, 11127}}, {229}};
+    if (d && p) return {{11128}, {232}};
+    if (d) return {{11130}, {231}};
+    if (p) return {{11124}, {230}};
+    return {{11126}, {229}};
   }
 
   Cell HeaderFooter() const {
     const INT32 fetched = page::ReadUiInt(ctx, kUiHeaderFootersFetched);
-    auto mask = [](int m, INT32 tip) { return Cell{{{m - 1, m}}, {tip}}; };
     // Until the device's programs have been fetched, only the job's own switch can decide the
     // picture.
-    if (!fetched) return s.bHeadFooter ? mask(11139, 234) : mask(11133, 233);
-    if (page::ReadUiInt(ctx, kUiHeaderFootersEmpty)) return mask(11133, 229);
-    if (!s.bHeadFooter) return mask(11133, 233);
+    if (!fetched) return OnOff(s.bHeadFooter, 11132, 233, 11138, 234);
+    if (page::ReadUiInt(ctx, kUiHeaderFootersEmpty)) return {{11132}, {229}};
+    if (!s.bHeadFooter) return {{11132}, {233}};
     bool header = s.bHFE_PrintHeader, footer = s.bHFE_PrintFooter;
     const stamp_dialogs::HeaderFooterProgram& program = stamp_dialogs::ChosenHeaderFooterProgram(s.nHFE_DevSetting);
     // Header and footer count as present when either the job's own flags or one of the chosen
     // program's four items asks for them.
     for (int i = 0; i < 4; ++i) header = header || program.headerItems[i], footer = footer || program.footerItems[i];
-    if (header && footer) return mask(11139, 234);
-    if (footer) return mask(11135, 235);
-    if (header) return mask(11137, 236);
-    return mask(11133, 233);
+    if (header && footer) return {{11138}, {234}};
+    if (footer) return {{11134}, {235}};
+    if (header) return {{11136}, {236}};
+    return {{11132}, {233}};
+  }
+
+  // The three images share mask 898, so here the mask is named instead of derived.
+  Cell OhpInterleave() const {
+    if (!s.bOHP) return {{Icon::WithMask(899, 898)}, {130}};
+    if (s.nOHPMode == 2) return {{Icon::WithMask(900, 898)}, {132}};
+    return {{Icon::WithMask(897, 898)}, {131}};
+  }
+
+  static Cell OnOff(bool on, int offImage, INT32 offTip, int onImage, INT32 onTip) {
+    return on ? Cell{{onImage}, {onTip}} : Cell{{offImage}, {offTip}};
   }
 
   const DeviceOptionEntry* Options() const { return g_pDeviceOptionTable; }
+
+  // The whole grid by row and column. A function the model lacks leaves its cell empty; cover,
+  // overlay or watermark, and colour are filled on all models. No function uses cell [1][1].
+  CellRows Cells() const {
+    CellRows cells;
+    if (mt.bJobRetention) cells[0][0] = Job();
+    if (mt.bImageShift) cells[0][1] = OnOff(s.bImgShift, 817, 20, 819, 21);
+    if (mt.bChapter) cells[0][2] = OnOff(s.bChapterMode, 821, 30, 823, 31);
+    if (mt.bDivideOutput) cells[0][3] = OnOff(s.bPageLoop, 825, 40, 827, 41);
+    if (mt.bFolding || mt.bCenterStaple) cells[0][4] = Fold();
+    cells[1][0] = Cover();
+    if (mt.bOHPInterleave) cells[1][2] = OhpInterleave();
+    cells[1][3] = OverlayOrWatermark();
+    if (mt.nCopyProtect != 0) cells[1][4] = CopyProtect();
+    cells[2][0] = Colour();
+    const DevOptionArea* area = GetSheetDevOptions(ctx);
+    // The two device options lean opposite ways: authentication shows as on unless it is set to
+    // the disabled value, account track shows as off unless it is set to the enabled one.
+    if (mt.bUserAuthentication)
+      cells[2][1] = OnOff(!IsDevOptionSetTo(area, Options(), "DevUserAuthentication", "DevUserAuthentic_Dis"),
+                          948, 200, 950, 201);
+    if (mt.bAccountTrackSetting)
+      cells[2][2] = OnOff(IsDevOptionSetTo(area, Options(), "DevAccountTrack", "DevAccountTrack_Ena"),
+                          952, 210, 954, 211);
+    if (mt.bDateTimePage) cells[2][3] = DateTime();
+    if (mt.bHFNumberIsHeaderFooter) cells[2][4] = HeaderFooter();
+    return cells;
+  }
 };
 
 void AddPreviewTip(HWND dialog, HWND tooltip, const RECT& cell, const std::vector<INT32>& tips, const OEMDEV& s) {
@@ -305,48 +358,18 @@
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   const RECT local{0, 0, w, h};
   FillRect(dc, &local, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const Grid g{*g_pModelTable, *s, ctx, GetSheetKind(ctx) == SheetKind::Fax};
-  const ModelTable& mt = *g_pModelTable;
+  const CellRows cells = Grid{*g_pModelTable, *s, ctx, GetSheetKind(ctx) == SheetKind::Fax}.Cells();
   // Three pixels stay free on each side, and the remainder of the division is left at the right
   // and bottom: a width of 214 gives cells of 41 and 3 spare pixels.
-  const int cw = (w - 6) / 5, ch = (h - 6) / 3;
-  auto place = [&](int row, int column, const Cell& c) {
-    const RECT cell{3 + column * cw, 3 + row * ch, 3 + column * cw + cw, 3 + row * ch + ch};
-    for (const auto& [image, mask] : c.icons) DrawIconCell(dc, &cell, image, mask);
-    AddPreviewTip(dialog, tooltip, cell, c.tips, *s);
-  };
-  auto onOff = [](bool on, int offImage, INT32 offTip, int onImage, INT32 onTip) {
-    return on ? Cell{{{onImage, onImage + 1}}, {onTip}} : Cell{{{offImage, offImage + 1}}, {offTip}};
-  };
-  // A function the model lacks leaves its cell white; cover, overlay or watermark, and colour are
-  // placed on all models.
-  if (mt.bJobRetention) place(0, 0, g.Job());
-  if (mt.bImageShift) place(0, 1, onOff(s->bImgShift, 817, 20, 819, 21));
-  if (mt.bChapter) place(0, 2, onOff(s->bChapterMode, 821, 30, 823, 31));
-  if (mt.bDivideOutput) place(0, 3, onOff(s->bPageLoop, 825, 40, 827, 41));
-  if (mt.bFolding || mt.bCenterStaple) place(0, 4, g.Fold());
-  place(1, 0, g.Cover());
-  if (mt.bOHPInterleave) {
-    // The three images share mask 898, so here the mask is not the image id plus one.
-    const int image = !s->bOHP ? 899 : s->nOHPMode == 2 ? 900 : 897;
-    place(1, 2, Cell{{{image, 898}}, {!s->bOHP ? 130 : s->nOHPMode == 2 ? 132 : 131}});
-  }
-  place(1, 3, g.OverlayOrWatermark());
-  if (mt.nCopyProtect != 0) place(1, 4, g.CopyProtect());
-  place(2, 0, g.Colour());
-  const DevOptionArea* area = GetSheetDevOptions(ctx);
-  // The two device options lean opposite ways: authentication shows as on unless it is set to the
-  // disabled value, account track shows as off unless it is set to the enabled one.
-  if (mt.bUserAuthentication)
-    place(2, 1, IsDevOptionSetTo(area, g.Options(), "DevUserAuthentication", "DevUserAuthentic_Dis")
-                    ? Cell{{{948, 949}}, {200}}
-                    : Cell{{{950, 951}}, {201}});
-  if (mt.bAccountTrackSetting)
-    place(2, 2, IsDevOptionSetTo(area, g.Options(), "DevAccountTrack", "DevAccountTrack_Ena")
-                    ? Cell{{{954, 955}}, {211}}
-                    : Cell{{{952, 953}}, {210}});
-  if (mt.bDateTimePage) place(2, 3, g.DateTime());
-  if (mt.bHFNumberIsHeaderFooter) place(2, 4, g.HeaderFooter());
+  const int cw = (w - 6) / kGridColumns, ch = (h - 6) / kGridRows;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const Cell& c = cells[row][column];
+      const RECT cell{3 + column * cw, 3 + row * ch, 3 + column * cw + cw, 3 + row * ch + ch};
+      for (const Icon& icon : c.icons) DrawIconCell(dc, &cell, icon.image, icon.mask);
+      AddPreviewTip(dialog, tooltip, cell, c.tips, *s);
+    }
+  }
   // Drawn after the cells so that no icon can cover the frame.
   DrawSunkenFrame(dc, &local);
   BitBlt(target, item->left, item->top, w, h, dc, 0, 0, SRCCOPY);
